Two of the demo window tests can pass without the behaviour they are meant to prove. The resize test never compares a step's requested size with the window's size, so a window that ignores the resize still passes. It also accepts a repainted window that has lost its curves or the captions of its buttons. The keyboard test compares the check box before Tab with the check box after Space, so a change of focus alone can satisfy it. Both tests should fail in these cases, and a resize that arrives late should not be judged by the old size.

Both tests share one weakness: the evidence they accept can exist without the behaviour they name. In the resize test, `expectShows` asks `ReadGeometry` for the window's present size and then checks the screenshot against that size. In the keyboard test, the reference picture of the check box is taken one step too early. I want each check to depend on the event it is about.

I start with the resize. `resize` sends `windowsize` through xdotool, and `Xdo` fails the test only when the tool itself fails. It says nothing about whether the window took the size. `expectShows` receives only a label, so it cannot know what was requested. It reads the geometry, and `ResizeFaults` compares the picture with whatever that geometry happens to be.

Suppose the window is 765x702 and the step asks for 1100x850, but the window stays as it was. Under the present lines `FClientWidth` and `FClientHeight` are 765 and 702, and the old picture is a correct picture for that size. `ResizeFaults` therefore returns an empty vector, the loop breaks at the first attempt, and the step passes although nothing was resized. With the requested size passed in, the same situation gives a fault at every attempt, and the test reports that the window is not the 1100x850 that was asked for.

The opposite error is possible too, because the geometry is read once, ahead of the retry loop. If the window is still 765x702 at that moment and becomes 1100x850 before the first screenshot, all 15 attempts compare the new picture with the old size. The retries were written for a loaded machine, but they wait only for the repaint and never for the size. Reading the geometry inside the loop makes them cover both.

Moving `ReadGeometry` into the loop would not be enough by itself. The first attempt could still find the old size together with the old picture and accept them. The comparison with `Width` and `Height` is what closes that hole, so `ResizeFaults` runs only once the window has the requested size. I take the screenshot before that comparison, so that a window stuck at the wrong size still leaves a picture for a person to look at.

Only the last run of quick sizes has a check on its result today, the two `EXPECT_EQ` lines for 820 and 640. I considered repeating such a pair after each step, but a plain expectation after the loop would come too late to stop the stale picture from being accepted, and it would not wait for a slow resize. The two existing lines stay, since they state the final size plainly and cost nothing.

The next gap is what `ResizeFaults` accepts once the size is right. The lines around its end check that the panel's light edge reaches the window's right edge, and its comment speaks of the panel's width, the chart's frame and stale white pixels. Nothing in that comment asks for the curves. A chart that repaints its background and frame but no data would match the description completely, although the curves are the reason the chart exists.

So I count the navy and the red pixels inside the data area. The count leaves out three pixels along each edge, so that the frame and an axis running along it do not pass for a curve. The limit is a tenth of the inner width: for an inner width of 640 pixels, fewer than 64 pixels of a colour is a fault. A blank data area gives 0 and fails. Both curves probably stay far above that limit in the sizes the test uses, even when a flat window squeezes them together.

I do not copy an absolute number of pixels from a full-size picture, because a curve shrinks with its data area and such a number would be wrong for a small window. The check also has to be skipped when the window shows only part of the data area, since a curve may then lie wholly outside the visible part. The condition for that is that `shown` and `data` agree on their right and bottom edges.

The panel has the same kind of gap. A face colour and a bevel can be right while the buttons on the panel are blank. I check the captions of "Exit" and "Reset Zoom", whose rectangles end at x = 100 and y = 108, so they fit even in a quite small window. More than 15 dark pixels are required in each. I leave out controls further to the right, because a narrow window would cut them off and the check would need a condition for each of them.

In the keyboard test the cause is the order of the pictures. `ticked` is taken after the click on the chart, while the focus is still on "Exit". Then Tab moves the focus to the check box and Space follows, and only then is the second picture taken. Two things have happened between the pictures, and `EXPECT_NE` cannot tell them apart. If the focused box is drawn with so much as one different pixel, the expectation holds even when Space does nothing.

The reference therefore has to be the box as it looks with the focus already on it. If Space is ignored, the two pictures are then equal and the test fails, where today the focus mark could let it pass. If Space takes the tick away, they differ as before. I also lengthen the pause after Tab from 300 to 500 milliseconds, because that screenshot now matters and the focus mark must be on the screen by then.

A late focus mark could still fake the difference, so I add a second Space and expect the first focused picture back. A tick that goes away and returns gives exactly that. A focus mark that merely appeared late does not, because it stays on the screen and the last picture then differs from the reference. This relies on the box having two states, which the comment about its tick suggests. The comment above the test has to mention the second key press. The tick ends up set again, and Shift+Tab and the Space that presses "Exit" follow as they do now.

Looking for the tick by its colour would be the other way to separate it from the focus mark. I decide against it because it ties the test to how a check box is drawn, while comparing whole pictures of the box needs no such knowledge. What remains to be confirmed by a run is that the window accepts each requested size exactly. That is probably so, since the quick run already expects exactly 820x640 at its end.

@@ -435,8 +435,9 @@
 }
 
 // What the screen must show for the window at its current size: the panel across the whole
-// width, the chart laid out again in the rest (its data-area frame at the new right margin), and
-// no pixel of the chart's margins left white from a picture that was never painted.
+// width with the captions of its buttons, the chart laid out again in the rest (its data-area
+// frame at the new right margin, both curves inside it), and no pixel of the chart's margins left
+// white from a picture that was never painted.
 std::vector<std::string> ResizeFaults(const Screenshot& Shot, Point Origin, int ClientWidth,
                                       int ClientHeight) {
   std::vector<std::string> faults;
@@ -483,6 +484,26 @@
                        Origin.Y + 6};
   const int edge = Count(Shot, panelEdge, White);
   if (edge != panelEdge.Height()) fault("the panel does not reach the right edge", edge);
+  // Backgrounds and edges alone may be a window that lost what belongs on them. Where the whole
+  // data area shows, both curves are in it; its frame and the axes along it do not count.
+  if (shown.Right == data.Right && shown.Bottom == data.Bottom) {
+    const Area inside{data.Left + 3, data.Top + 3, data.Right - 3, data.Bottom - 3};
+    const std::pair<const char*, std::uint32_t> curves[] = {{"navy", Navy}, {"red", Red}};
+    for (const auto& [name, colour] : curves) {
+      const int drawn = Count(Shot, inside, colour);
+      if (drawn < inside.Width() / 10)
+        fault(std::string("the ") + name + " curve is missing", drawn);
+    }
+  }
+  // The buttons at the panel's left edge, which even a small window shows whole.
+  const std::pair<const char*, Area> captions[] = {{"Exit", {40, 14, 100, 36}},
+                                                   {"Reset Zoom", {14, 86, 100, 108}}};
+  for (const auto& [caption, place] : captions) {
+    const Area onScreen{Origin.X + place.Left, Origin.Y + place.Top, Origin.X + place.Right,
+                        Origin.Y + place.Bottom};
+    const int text = Count(Shot, onScreen, IsDark);
+    if (text <= 15) fault(std::string("no caption \"") + caption + "\"", text);
+  }
   return faults;
 }
 
@@ -493,13 +514,21 @@
   auto resize = [&](int Width, int Height) {
     Xdo({"windowsize", FWindow, std::to_string(Width), std::to_string(Height)});
   };
-  // A loaded machine may take a moment to repaint; a stale picture never comes right.
-  auto expectShows = [&](const std::string& Label) {
-    ReadGeometry();
+  // The picture left from before a resize is right for the old size, so nothing is judged until
+  // the window has the size asked for. A loaded machine may take a moment to resize and repaint;
+  // a window that ignores the resize or keeps a stale picture never comes right.
+  auto expectShows = [&](const std::string& Label, int Width, int Height) {
     std::vector<std::string> faults;
     for (int attempt = 0; attempt < 15; ++attempt) {
       Pause(200);
-      faults = ResizeFaults(Shoot(Label), FOrigin, FClientWidth, FClientHeight);
+      // Taken at a wrong size too, so that such a failure leaves its picture.
+      const Screenshot shot = Shoot(Label);
+      ReadGeometry();
+      if (FClientWidth == Width && FClientHeight == Height)
+        faults = ResizeFaults(shot, FOrigin, FClientWidth, FClientHeight);
+      else
+        faults.assign(1, "not the size asked for, " + std::to_string(Width) + "x" +
+                             std::to_string(Height));
       if (faults.empty()) break;
     }
     for (const std::string& f : faults)
@@ -514,20 +543,20 @@
   };
   for (const auto& step : steps) {
     resize(step.Width, step.Height);
-    expectShows(step.Label);
+    expectShows(step.Label, step.Width, step.Height);
   }
   // A quick run of sizes, as dragging a window edge gives, ends in the picture of the last one.
   for (const auto& [w, h] : {std::pair{700, 600}, {1000, 900}, {250, 200}, {900, 750}, {820, 640}})
     resize(w, h);
-  expectShows("rapid");
+  expectShows("rapid", 820, 640);
   EXPECT_EQ(FClientWidth, 820);
   EXPECT_EQ(FClientHeight, 640);
 }
 
 // The keyboard after a click on the chart: the chart (its keys off) takes no focus from the
 // panel, so Tab, Shift+Tab and Space go on working the panel's controls. The window opens with
-// the focus on "Exit"; Tab reaches the first check box, whose tick Space takes away, and
-// Shift+Tab goes back to "Exit", which Space presses.
+// the focus on "Exit"; Tab reaches the first check box, whose tick Space takes away and a second
+// Space brings back, and Shift+Tab goes back to "Exit", which Space presses.
 TEST_F(DemoProgram, AfterAClickOnTheChartTabShiftTabAndSpaceWorkThePanel) {
   ClickAt(400, ChartTop + 250);
   const Point boxTl = Screen(120, 16), boxBr = Screen(137, 32);
@@ -539,12 +568,21 @@
         pixels.push_back(Shot.Pixel(x, y));
     return pixels;
   };
-  const std::vector<std::uint32_t> ticked = boxPixels(Shoot("chart-clicked"));
+  Shoot("chart-clicked");
+  // The focus alone may change how the box looks, so what Space does is judged against the box
+  // that already has the focus, not against the one before Tab.
   Xdo({"key", "Tab"});
-  Pause(300);
+  Pause(500);
+  const std::vector<std::uint32_t> ticked = boxPixels(Shoot("tab"));
   Xdo({"key", "space"});
   Pause(500);
   EXPECT_NE(boxPixels(Shoot("tab-space")), ticked) << "Space did not reach the first check box";
+  // The tick comes back with the next Space; a focus mark that was only painted late would stay
+  // and leave the box different.
+  Xdo({"key", "space"});
+  Pause(500);
+  EXPECT_EQ(boxPixels(Shoot("tab-space-space")), ticked)
+      << "a second Space did not bring the tick back";
   Xdo({"key", "shift+Tab"});
   Pause(300);
   Xdo({"key", "space"});
